The unattended demo leaves a folder of separate pictures, and nothing in that folder says when each was taken or in what order. If the parameter set is not sent because the port is closed, the demo skips that part without a word, so the reader can only wonder why those pictures are missing.

Please have each run also leave one page beside the pictures that opens in a browser. It should show the run's pictures in order with their times, the full text of messages left on the screen, and whether the parameter write was done, stopped or skipped. A run cut short should still leave a readable page.

At present the demo's lasting result is a set of image files. `Save` grabs a window, stores it under a fixed name in `outputDir_` and prints one line to the console. Together with the demo's other console lines, that line shows the order of events, but it carries no time. Someone who receives the folder without the console output has to work out the story from the file names.

The larger gap is in `WriteParameters`. Its first statement returns when `SysSetForm` or `WriteForm` is null or the port is not connected, and it prints nothing on that path. The settings and write pictures are then simply absent. If the folder was used before, it is worse: pictures from an earlier run may still be there and look current.

I want a page that belongs to one run and refers only to what that run did. An HTML file in the same folder is the natural form, because it can show the pictures through relative names and needs no extra tool. Plain text could hold the times and the messages, but the reader would still have to open the images one by one. I call the file `index.html`, which people recognise as the place to start.

The class declaration lives in a header that I want to leave alone, so the page cannot keep state in new members. It does not need any. A few functions in an unnamed namespace, each given the folder, are enough: one writes to the file, one begins the page, one adds a line of text and one adds a picture. `Start` begins the page right after `mkpath`, opening the file with `Truncate`, so a second run into the same folder replaces the old page. Old pictures are not deleted, but the new page refers only to pictures this run has taken.

The alternative is to collect the entries in memory and write the page once at the end of `Finish`. I reject that because a demo that is killed or crashes would leave no page at all, and that is when a record is most useful. Instead, every entry is appended and the file is closed again at once. Each entry is a complete `p` or `figure` element, and HTML allows the closing `body` and `html` tags to be omitted, so the page is readable after any entry. Just before the main window closes, `Finish` adds "End of the run.", so a page without that line comes from a run that did not get that far.

`Save` is the right place to record pictures, since it already receives the window and the file name and knows whether storing worked. The caption takes the time, the window title and the file name. The file name matters because the two settings pictures show the same window on different tabs and so probably share a title. When `saved` is false, the entry says that the picture could not be saved instead of pointing at a file that is missing or left over from an earlier run.

For the skipped write I keep the condition exactly as it is and add an explanation before the return. With both windows present and the port closed, the present code returns and leaves no sign. With the new lines the page gets an entry such as "12:30:20 Parameter set not sent: the port is not open." If one of the windows is missing, the text says that instead, so the port is not blamed wrongly.

In the watch on the write window, `done` already decides whether `BBClose` or `BBCancel` is clicked. I use that same value for the text, "The write is done." or "The write stopped before it was done.", so the page cannot disagree with the button the demo presses. The second text also suits a write that halts to ask the operator something, because its timer is then stopped as well, and `BBClose` is probably still disabled.

Messages need some care, because their text is arbitrary. Take a box whose text is "Value < 5 & rising", a line break, and "Check the cable". The console line prints only the first line, since it uses `section('\n', 0, 0)`, and I leave that as it is. The page gets "Message shown: Value &lt; 5 &amp; rising<br>Check the cable", which a browser displays as both original lines. Without the escaping, a less-than sign in a message could swallow part of the page.

There is a similar trap in `QString::arg`. If I chained the calls, a message containing "%2" could be taken for a placeholder by the next call. The overload that takes several strings replaces all placeholders in one pass, so inserted text is never scanned again. I use it wherever more than one value goes in. The page declares UTF-8 and is written with `toUtf8`, so Japanese window titles come out correctly.

A page that cannot be written must not stop the demo. `WritePage` checks the open, the byte count and the flush, and on failure prints "demo: could not write" with the path, in the style of the existing console lines. If the folder could not be created, that line appears for every entry, which matches the way `Save` reports each picture it cannot store. When writing works, the console output stays as it is today, so a script that reads it is unaffected.

A test should run the demo with the port closed and check that the page holds the "not sent" line, the pictures `Finish` takes and the closing line. A second run into the same folder should leave a single heading in the page. A message box containing markup characters and a line break should appear escaped and complete. It is also worth checking that the page can be read after `Start` alone, before any picture exists.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,11 +23,62 @@
 
 namespace qvr {
 
+namespace {
+
+// The page beside the pictures: what this run did, in the order it happened. Each entry is a
+// complete element and HTML lets the closing body tag go, so a run that is cut short still
+// leaves a readable page.
+void WritePage(const QString& dir, const QString& html, QIODevice::OpenMode mode) {
+    QFile page(QDir(dir).filePath("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    if (page.open(mode) && page.write(bytes) == bytes.size() && page.flush()) return;
+    std::printf("demo: could not write %s\n", qPrintable(page.fileName()));
+    std::fflush(stdout);
+}
+
+// Replaces the page an earlier run left in the folder.
+void BeginPage(const QString& dir, int seconds) {
+    const QString begun = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    WritePage(dir,
+              QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                             "<title>Demo run %1</title>\n"
+                             "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                             "<h1>Demo run %1</h1>\n<p>Planned length: %2 s</p>\n")
+                  .arg(begun, QString::number(seconds)),
+              QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QString PageText(const QString& text) {
+    return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+QString TimeNow() {
+    return QDateTime::currentDateTime().toString("HH:mm:ss");
+}
+
+void AddNote(const QString& dir, const QString& text) {
+    WritePage(dir, QStringLiteral("<p>%1 %2</p>\n").arg(TimeNow(), PageText(text)),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The file name stays in the caption: two pictures can show the same window.
+void AddPicture(const QString& dir, const QString& title, const QString& file, bool saved) {
+    const QString picture = saved ? QStringLiteral("<img src=\"%1\" alt=\"\">").arg(file)
+                                  : QStringLiteral("The picture could not be saved.");
+    WritePage(dir,
+              QStringLiteral("<figure>\n<figcaption>%1 %2 (%3)</figcaption>\n%4\n</figure>\n")
+                  .arg(TimeNow(), PageText(title), file, picture),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
+
 DemoRun::DemoRun(TMainForm& mainForm, QString outputDir, int seconds, QObject* parent)
     : QObject(parent), mainForm_(mainForm), outputDir_(std::move(outputDir)), seconds_(seconds) {}
 
 void DemoRun::Start() {
     QDir().mkpath(outputDir_);
+    BeginPage(outputDir_, seconds_);
     // The link window with both logs on shows the frames going back and forth.
     TCommCtrlForm& link = mainForm_.Link();
     link.CBSendLog->setChecked(true);
@@ -43,7 +96,12 @@
 // The settings window's calibration and direct-edit tabs, then its send button and the write
 // window, pictured once the write has ended.
 void DemoRun::WriteParameters() {
-    if (!SysSetForm || !WriteForm || !mainForm_.Link().PortConnected()) return;
+    if (!SysSetForm || !WriteForm || !mainForm_.Link().PortConnected()) {
+        AddNote(outputDir_, SysSetForm && WriteForm
+                                ? "Parameter set not sent: the port is not open."
+                                : "Parameter set not sent: the settings or write window is missing.");
+        return;
+    }
     SysSetForm->show();
     SysSetForm->PCMain->setCurrentWidget(SysSetForm->TSCalibration);
     Save(SysSetForm, "settings-calibration.png");
@@ -58,6 +116,7 @@
     connect(watch, &QTimer::timeout, this, [this, watch] {
         if (WriteForm->Timer1->isActive()) return; // the write runs
         const bool done = WriteForm->BBClose->isEnabled();
+        AddNote(outputDir_, done ? "The write is done." : "The write stopped before it was done.");
         watch->deleteLater();
         Save(WriteForm, "write-window.png");
         (done ? WriteForm->BBClose : WriteForm->BBCancel)->click();
@@ -72,6 +131,7 @@
     QApplication::processEvents();
     const QString path = QDir(outputDir_).filePath(file);
     const bool saved = window->grab().save(path);
+    AddPicture(outputDir_, window->windowTitle(), file, saved);
     std::printf("demo: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     std::fflush(stdout);
 }
@@ -94,8 +154,10 @@
         if (!box || !box->isVisible()) continue;
         std::printf("demo: message %s: %s\n", qPrintable(box->objectName()),
                     qPrintable(box->text().section('\n', 0, 0)));
+        AddNote(outputDir_, "Message shown: " + box->text());
         Save(box, QStringLiteral("message-%1.png").arg(++message).toUtf8().constData());
     }
+    AddNote(outputDir_, "End of the run.");
     mainForm_.close();
 }
 
